When memory runs out partway through an operation, the binary table reader and writer are left in a half-finished state. A failed ReadString can leave the position past a string the caller never received, although the header promises that a read that throws leaves Position() where it was. A failed WriteInt32, WriteSingle, WriteString or Write7BitEncodedInt can leave part of a field in the bytes, which misaligns everything written after it. A read or write that throws should leave the reader or writer as it was. The encoded format, accepted input and error messages must stay the same.

The header makes a firm promise for the reader: every read either succeeds and advances, or throws and leaves Position() where it was. ReadString keeps that promise when the data ends early, because it sets position_ back to start before it calls ThrowEndOfData. It does not keep it when memory runs out. Take moves position_ past the body first, and only then does the return statement construct the std::string, which is the step that has to allocate for any text too long for the string's internal buffer.

A concrete case is a reader at position 0 whose data starts with the prefix AC 02, which means 300, followed by 300 bytes of text. Under the present code the prefix moves position_ to 2, Take moves it to 302, and the std::string constructor then throws std::bad_alloc. The caller gets no text, yet Position() says 302, so a retry starts at the next field. With the new order, position_ is 0 when the exception leaves the function, and it becomes 302 only after the text exists.

The writer has the same weakness in a worse form, because what it leaves behind is data. WriteInt32 appends four bytes with four separate push_back calls, and each of them may have to grow the vector. If the second call fails while -2 is being written, bytes_ keeps a lone FE. WriteSingle goes through WriteInt32 and inherits this. Write7BitEncodedInt also pushes its groups one at a time, so a failure after the first byte of 300 leaves AC, a byte whose high bit says that another one follows.

WriteString has the widest gap, since the prefix and the body are two separate appends and the body is the large one. If a 300-byte text is written to an empty writer and the insert of the body fails, bytes_ holds AC 02 with nothing behind it. The format has no header or padding, so a reader cannot resynchronise: it takes whatever is written next as the start of that 300-byte string. The comment above the function claims unchanged bytes only for the length check, and I want it to hold for any throw.

For the numbers, the simplest cure is to build the encoding in a small std::array on the stack and append it with a single insert at the end of the vector. For uint8_t elements, the standard library guarantees that such an insert has no effect if it throws, so either the whole number is there or none of it is. In Write7BitEncodedInt the array has MAX_LENGTH_PREFIX_BYTES elements. That is enough, because a non-negative int32 has at most 31 significant bits and therefore needs at most five groups of seven.

A string body can be very large, so copying it into a temporary buffer just to get a single insert would double the memory needed at exactly the wrong moment. Calling reserve for prefix plus body beforehand looks neat, but common implementations reserve exactly what is asked for. A table with many short strings would then reallocate on almost every WriteString and copy all earlier bytes each time. I prefer to remember the size before the prefix, let the vector grow in its usual way, and resize back to that size if the body insert throws. Shrinking a vector of bytes allocates nothing, so the rollback cannot fail itself, and the original exception is rethrown.

In ReadString I could wrap the construction in a similar try block, but the reader does not need one. It is enough to note where the body starts, put position_ back to start at once, and advance only when the std::string is complete. Both failures then share one path: the end-of-data error and the failed allocation each find the position already at the prefix. Returning the finished local string needs no further allocation.

This means the body no longer goes through Take, so its two checks need a replacement. The open check is covered because Read7BitEncodedInt runs first and, by the header's contract for Close, throws on a closed reader. The bounds check becomes a comparison of length with data_.size() minus body, which is the same quantity as Remaining() right after the prefix. ThrowEndOfData still receives the same description, the offset after the prefix and the same byte count, so the message does not change. The comment at the top of the file says that string bodies go through Take, so it has to be corrected.

Several boundaries must come out as they do now. A length of 0 still yields an empty string and consumes its one prefix byte. Writing 0 with Write7BitEncodedInt still gives the single byte 00, and 2147483647 still gives FF FF FF FF 07. A negative value is still rejected with std::invalid_argument before anything is appended. WriteBoolean appends a single byte with one push_back, so it is already all or nothing and I leave it alone.

The tests should first pin down the exact bytes for -2, 300, 0 and the largest int32, together with the position after a successful and a truncated string read. The failure cases need an allocator that fails on request, most likely a replaced global operator new in the test binary. With that, a test can make a 300-byte ReadString fail and expect the old position, then repeat the read successfully. On the writer side it can fail the body allocation of a 300-byte WriteString and expect Bytes() to equal its earlier contents, without a stray AC 02.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes tables of little-endian numbers, bools and length-prefixed strings. The
- * fixed-width reads and string bodies go through Take, which checks that the reader is open and
- * that enough bytes remain before it moves position_. Length prefixes are walked byte by byte and
- * move position_ only once accepted. The writer mirrors each format by appending to bytes_, so
- * fields must be read back in the order they were written.
+ * fixed-width reads go through Take, which checks that the reader is open and that enough bytes
+ * remain before it moves position_. Length prefixes are walked byte by byte and move position_
+ * only once accepted; a string moves it only once its text has been copied out. The writer mirrors
+ * each format by appending to bytes_, so fields must be read back in the order they were written.
+ * A write that throws, even for lack of memory, leaves bytes_ without any part of its field.
  */
 #include "game/common/BinaryTable.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -104,33 +106,46 @@
 std::string BinaryTableReader::ReadString() {
   const size_t start = position_;
   const auto length = static_cast<size_t>(Read7BitEncodedInt());
-  if (length > Remaining()) {
-    // Report from the prefix, so the position stays at the string a caller failed to read.
-    const size_t afterPrefix = position_;
-    position_ = start;
-    ThrowEndOfData("string of " + std::to_string(length) + " bytes", afterPrefix, length);
-  }
-  std::span<const uint8_t> bytes = Take(length, "string");
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t body = position_;
+  // Back to the prefix until the text is copied out. The data can end early and the copy can run
+  // out of memory; either way the position stays at the string a caller failed to read.
+  position_ = start;
+  if (length > data_.size() - body) ThrowEndOfData("string of " + std::to_string(length) + " bytes", body, length);
+  const std::span<const uint8_t> bytes = data_.subspan(body, length);
+  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  position_ = body + length;
+  return text;
 }
 
 // Shifts the unsigned bit pattern out low byte first: -2 is written as FE FF FF FF.
 void BinaryTableWriter::WriteInt32(int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+  std::array<uint8_t, sizeof(bits)> encoded{};
+  for (size_t i = 0; i < encoded.size(); ++i) encoded[i] = static_cast<uint8_t>(bits >> (8 * i));
+  // One insert for the whole number: if the vector cannot grow, none of its bytes are appended.
+  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
 }
 
 void BinaryTableWriter::WriteSingle(float value) { WriteInt32(std::bit_cast<int32_t>(value)); }
 
 void BinaryTableWriter::WriteBoolean(bool value) { bytes_.push_back(value ? 1 : 0); }
 
-// The length is checked before anything is appended, so a throw here leaves the bytes already
-// built unchanged.
+// The length is checked before anything is appended, and the prefix is taken back out when the
+// body cannot follow it, so any throw here leaves the bytes already built unchanged.
 void BinaryTableWriter::WriteString(std::string_view text) {
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("binary table string of " + std::to_string(text.size()) + " bytes is too long");
+  const size_t before = bytes_.size();
   Write7BitEncodedInt(static_cast<int32_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  // Not reserved up front: an exact reserve per string would defeat the vector's own growth and
+  // copy the whole table again for each one.
+  try {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  } catch (...) {
+    // Shrinking allocates nothing, so this cannot throw in turn.
+    bytes_.resize(before);
+    throw;
+  }
 }
 
 // 300 is at least 0x80, so its low byte with the high bit set, AC, goes out first; 300 >> 7 = 2
@@ -139,11 +154,15 @@
 void BinaryTableWriter::Write7BitEncodedInt(int32_t value) {
   if (value < 0) throw std::invalid_argument("7-bit encoded length " + std::to_string(value) + " is negative");
   auto rest = static_cast<uint32_t>(value);
+  std::array<uint8_t, MAX_LENGTH_PREFIX_BYTES> encoded{};
+  size_t count = 0;
   while (rest >= 0x80) {
-    bytes_.push_back(static_cast<uint8_t>(rest | 0x80));
+    encoded[count++] = static_cast<uint8_t>(rest | 0x80);
     rest >>= 7;
   }
-  bytes_.push_back(static_cast<uint8_t>(rest));
+  encoded[count++] = static_cast<uint8_t>(rest);
+  // Appended in one insert, so a failure never leaves a prefix that asks for a missing byte.
+  bytes_.insert(bytes_.end(), encoded.data(), encoded.data() + count);
 }
 
 }  // namespace game
